The notification check covers one situation: every main window is closed, and a click has to open a new one. Nothing checks a notification's click while a main window is still open, probably the more common case. A router that opened a second window, or left the open one on its old app, would go unnoticed there. Please cover this case with notifications for two apps on screen at once. Clicking each should select its own app in the window that is already open, with no other window appearing. The existing checks should keep their strength.

The notification test calls closeEveryWindow before the notifier exists, so the click always arrives when windows.windows() is empty. That pins down the path on which the router has to open a window. The other path, where a window is already there and only its selection has to move, is never exercised by a notification. The comments at the top and above the fixture say the same: they speak of what happens once every window has been closed.

The gap matters because the two paths can fail separately. WindowRouter documents that an open main window is brought forward and that a new one is opened otherwise. If the router always called its opener, the present notification test would still pass, since opening a window is exactly what it expects. A user with a window on screen would get a second one at each click. Likewise, a window that takes a pending selection only when it is first shown would satisfy the present test and ignore later clicks.

I write a separate test instead of extending the existing one. The existing name says that a click opens a window, and a failure under that name should keep meaning that. The new test opens one window through windows.open(), keeps its pointer and never closes it. After each click it waits for shownSelection to give the expected ID, then compares the whole list from windows.windows() with a list holding just that pointer. The comparison is needed because a count of one would also fit a router that closed the old window and opened a replacement.

Two notifications are on screen in the new test, and this exposes a weakness in how the present test clicks. It takes notifier.posted().keys().first(), which is right only while a single notification is posted, as its comment admits. posted() is a QHash, so its key order means nothing. Suppose the service gives Web's notification ID 1 and Api's ID 2. Then first() may return 1, the click goes to Web, and a wait for Api's ID runs out after 10000 ms although the program behaves correctly.

So I add a fixture helper, clickNotificationOf, that looks through the posted notifications for the one whose appID matches and clicks its ID. With the same two entries, asking for api.id gives 2 whatever order the keys come in. The search runs inside the wait, because notify returns at once and the service answers later. Waiting only for a non-empty hash would not do here, as Web's entry can arrive before Api's. The existing test uses the helper too. Its wait becomes slightly stricter: something must be posted for Api, where before any posted entry was enough.

The order of the clicks needs some thought. I do not want to assume which app a freshly opened window selects, if any. Were it to start on Api, the click for Api alone would prove nothing, since the wait could succeed before the click is even handled. The loop therefore goes to Api and then to Web. Whatever the initial selection is, at least one of the two steps has to change it, and the last one has to leave the window on Web. Both notifications should be posted before the first click, and the second should survive the first one's click, because the service reports only the clicked ID as closed.

shownSelection already returns no value unless exactly one window is open and visible, so a second window would keep the wait from succeeding. I still keep the explicit list comparison after it, because it ties the result to the original window and makes the failure message clearer. A failed ASSERT_TRUE inside the helper returns only from the helper, so the test goes on to its own wait and fails there as well. closeEveryWindow has the same property, and I accept it here.

The two comments need a matching sentence, since they would otherwise describe only the closed-window case. I limit that wording to the notification's click, which is what the new test exercises. No production code has to change: the new expectations follow from what the router and the window list already document.

@@ -1,6 +1,7 @@
 /*
  * Checks that a notification's click and a tray row's name bring up a main window with the right
- * app selected after every window has been closed. The fixture gives the router a MainWindows as
+ * app selected after every window has been closed, and that a notification's click moves the
+ * selection of a window still open. The fixture gives the router a MainWindows as
  * its host and a way to open a new window; shownSelection reads the selection of the one visible
  * window. The tests reach the router only through the callbacks the notifier and the tray call.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Every main window closed, as a user leaves the program in the tray: the router opens a new one
-// for a notification's click or a tray row's name, with the app selected.
+// for a notification's click or a tray row's name, with the app selected. With one still open, a
+// notification's click selects the app there.
 class ShowInMainWindow : public UIFixture
 {
 protected:
@@ -53,6 +55,24 @@
         ASSERT_TRUE(waitUntil([&] { return windows.windows().isEmpty(); }));
     }
 
+    // Clicks the app's notification once it is posted, found by the app's ID because posted() has
+    // no order.
+    void clickNotificationOf(const QString& appID, const CrashNotifier& notifier,
+                             FakeNotificationService& service)
+    {
+        std::optional<uint> id;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                for (const uint candidate : notifier.posted().keys()) {
+                    if (notifier.posted().value(candidate).appID == appID)
+                        id = candidate;
+                }
+                return id.has_value();
+            },
+            10000));
+        service.click(*id);
+    }
+
     MainWindows windows;
 };
 
@@ -68,11 +88,30 @@
     // The notifier's callback hands the app's ID to the router's show.
     CrashNotifier notifier([this](std::optional<QString> appID) { router.show(appID); });
     notifier.notify(api.id, api.name, QStringLiteral("Codice di uscita 1"));
-    ASSERT_TRUE(waitUntil([&] { return !notifier.posted().isEmpty(); }, 10000));
+    clickNotificationOf(api.id, notifier, service);
+    EXPECT_TRUE(waitUntil([&] { return shownSelection() == api.id; }, 10000));
+}
 
-    // Clicks the first posted notification, the only one posted here.
-    service.click(notifier.posted().keys().first());
-    EXPECT_TRUE(waitUntil([&] { return shownSelection() == api.id; }, 10000));
+TEST_F(ShowInMainWindow, ANotificationClickMovesTheOpenWindowToTheApp)
+{
+    const AppEntry web = addApp(QStringLiteral("Web"));
+    const AppEntry api = addApp(QStringLiteral("Api"));
+    MainWindow* const open = windows.open();
+
+    FakeNotificationService service;
+    ASSERT_TRUE(service.registered());
+    CrashNotifier notifier([this](std::optional<QString> appID) { router.show(appID); });
+    notifier.notify(web.id, web.name, QStringLiteral("Codice di uscita 1"));
+    notifier.notify(api.id, api.name, QStringLiteral("Codice di uscita 1"));
+
+    // One app after the other, so that a click has to move the selection whichever app the window
+    // starts on.
+    for (const QString& appID : {api.id, web.id}) {
+        clickNotificationOf(appID, notifier, service);
+        EXPECT_TRUE(waitUntil([&] { return shownSelection() == appID; }, 10000));
+        // Still the window opened above, and no other.
+        EXPECT_EQ(windows.windows(), QList<MainWindow*>{open});
+    }
 }
 
 TEST_F(ShowInMainWindow, ATrayRowNameOpensAWindowOnTheApp)
